The visualisation benchmarks time the calendar history's bounds and items, but not how it decides where to open for a day, week or month picked on a chart. Measure that step for each of the three spans, so that a slowdown there becomes noticeable.

The two calendar benchmarks registered here, BM_CalendarHistoryItems and BM_CalendarHistoryItemsAllDays, are about the items the calendar draws, and the description at the top speaks of the calendar's bounds and shown items. The calendar has another computation: historyFocus takes a scan and a first and last day, and returns the display date, the day window and the scroll hour for that span. No calendar benchmark registered here is named for it, so a change that makes it slower would probably pass unnoticed.

I give it a benchmark of its own, BM_CalendarHistoryFocus, with one argument named span. Folding the call into BM_CalendarHistoryItems would mix two costs in one figure and make that figure incomparable with earlier ones. Three separate functions would repeat the same loop. Each iteration calls scan() afresh, so the cost of making the scan is part of the figure, as it would be when a screen opens.

The spans are derived from lastDay, which is 2026-12-31, a Thursday. Span 0 passes that day as both first and last. Span 1 starts on the Monday, 2026-12-28, and ends six days later on 2027-01-03. Its last three days lie after the seeded range, which is how a current week looks before it is over. Span 2 runs from 2026-12-01 to 2026-12-31; taking the first of the month, adding one month and going back one day gives the right end for a month of any length. Today a filter on BM_CalendarHistory selects two calendar benchmarks; with the new registration it also selects span:0, span:1 and span:2 of this one.

The dates are computed before the loop, so only the scan and historyFocus are timed, and DoNotOptimize keeps the result alive. The description at the top has to mention the opening view as well. There is no result to assert here: whether historyFocus picks the right week is a matter for a unit test, not for a timing program.

@@ -1,6 +1,6 @@
 // One full recompute of each visualisation screen's model (range, stacks,
 // bars, legend, axis maximum and every tooltip text, or the calendar's
-// bounds and shown items) over 100,000 entries spread across five years
+// bounds, shown items and opening view) over 100,000 entries spread across five years
 // (--entries=N for another count, over five years per 100,000), against the
 // floor of one pass that only reads every entry's start and end.
 // Run: build/bench/bench_vizscreens [--entries=N]
@@ -72,6 +72,21 @@
             buildDataSourceForRange(entries, d.tasks, localMidnight(earliest), localMidnight(lastDay.addDays(1))));
     }
 }
+
+// Where the calendar history opens for a day, week or month picked on a chart.
+// Argument: span (0 the last day, 1 its week from Monday, 2 its month).
+void BM_CalendarHistoryFocus(benchmark::State& state) {
+    QDate first = lastDay;
+    QDate last = lastDay;
+    if (state.range(0) == 1) {
+        first = lastDay.addDays(1 - lastDay.dayOfWeek());
+        last = first.addDays(6);
+    } else if (state.range(0) == 2) {
+        first = QDate(lastDay.year(), lastDay.month(), 1);
+        last = first.addMonths(1).addDays(-1);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(historyFocus(scan(), first, last));
+}
 }  // namespace
 
 BENCHMARK(BM_Floor_ReadStartAndEnd)->Unit(benchmark::kMillisecond);
@@ -84,4 +99,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarHistoryItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarHistoryItemsAllDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarHistoryFocus)
+    ->ArgName("span")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return seeded::runBenchmarks(argc, argv); }
